When the host passes a bad argument to `tick`, `setCurrentTool` or the hit-test margin, the refusal says too little to find the mistake. `tick` does not say which negative `elapsedMs` it received. `setCurrentTool` repeats the whole id without saying which part of a dotted path is wrong, or that the id is empty. A margin array of the wrong length is reported only by its kind. Make these messages carry the offending value, the missing part of the path and the array's length. What is refused, the error code and the existing wording at the start of each message should stay.

Three refusals here detect a bad argument correctly but leave out the detail that would explain it. `tick` has `a.elapsedMs` in hand and answers only that it must not be negative. `setCurrentTool` gives the same sentence for an empty id, an unknown tool and a misspelt state under a real tool. The margin codec describes the value through `kind_of`, which names only its kind. The host is a script on the other side of a JSON boundary, so the message is most of what its author has to work with.

The margin case is the most misleading one. The comment above the check says that an array of any other length falls through and fails there. For `[1, 2, 3]` the present text is "Expected a number or [inside, outside], got " followed by what `kind_of` gives, presumably "an array". That reads like a contradiction, because the accepted form is an array too. With the length appended, the message ends in "an array of length 3", and the cause is plain. Null, a missing value and a string keep their present text, since only arrays get the suffix.

For `tick` I append the number through `format_number`, which the validation header declares and which prints a number as JavaScript does. An `elapsedMs` of -16 gives "tick: elapsedMs must not be negative" today and "tick: elapsedMs must not be negative, got -16" afterwards. `std::to_string` would print -16.000000, which is not what the caller wrote. The comparison itself stays `< 0`, so zero is still accepted. I include `store/validation.hpp` directly, because the file now uses the formatting helpers it declares.

`setCurrentTool` needs a little more work. The dispatcher's paths are dotted and start below the root, so an id such as "select.idel" can fail at its second part while "select" is fine. The new `missing_state_problem` shortens the path from the right and asks `state_descendant` about each leading part. At the first one that exists, it reports that this state lacks the next part. Assuming "select" exists and has no "idel", the problem text grows from `no tool or state at "select.idel"` to `no tool or state at "select.idel": "select" has no state "idel"`. This is the same lookup the handler already makes, so the explanation cannot follow different path rules from the refusal.

Some ids need separate treatment. An empty id gets ": the id is empty" and returns before any lookup. A dotted id with no existing leading part, such as "pencl.idle", is told that there is no tool "pencl". A single unknown name keeps today's message, because repeating the name would add nothing. The loop stops when the only remaining dot is at position 0, so it never asks the dispatcher about an empty path. I do not want to depend on what that lookup returns.

Listing the valid tools or the children of the last good state would be even more helpful. That needs a way to enumerate a `StateNode`'s children, and I would have to check what that class offers, so I leave it out. Splitting the handler's condition into separate branches is another option, but it would bury the path walk inside the registration lambda. A separate function keeps the condition as it stands and runs only once the call is already refused, so a valid tool switch costs nothing extra.

Compatibility matters because a host may match on these texts. Each message therefore keeps its present wording as a prefix and only gains a suffix. Code that compares a whole message for equality would notice the longer text, which is the purpose of the change. The two handlers still go through `bad_arguments`, so the code remains `invalid-arguments`, and the codec still fails through `path.fail`. I use `json_quoted` for the added path parts, while the original quoting of the full id stays untouched.

Tests should pin the -16 message and show that zero still passes. For tools they should cover an empty id, one unknown name, a dotted id with an unknown tool and a dotted id with a known tool but an unknown state. For margins they should cover arrays of length 0, 1 and 3, plus a string to show that no length is added there. Each case should also check the error code.

@@ -14,6 +14,7 @@
 #include "api/api_values.hpp"
 #include "api/json_api_table.hpp"
 #include "input/dispatcher.hpp"
+#include "store/validation.hpp"
 
 #include <algorithm>
 #include <array>
@@ -205,6 +206,26 @@
   }
 };
 
+// Says why setCurrentTool refuses an id that names no state. Example: "select.idel" gives
+// no tool or state at "select.idel": "select" has no state "idel".
+std::string missing_state_problem(const Dispatcher& dispatcher, const std::string& id) {
+  const std::string problem = "no tool or state at \"" + id + "\"";
+  if (id.empty()) return problem + ": the id is empty";
+  // The shortest leading part of the path found missing so far. It loses its last part until what
+  // is left exists; a dot at the very start has nothing before it to look up.
+  std::string_view missing = id;
+  for (auto dot = missing.rfind('.'); dot != std::string_view::npos && dot > 0; dot = missing.rfind('.')) {
+    const std::string_view parent = missing.substr(0, dot);
+    if (dispatcher.state_descendant(parent) != nullptr) {
+      return problem + ": " + json_quoted(parent) + " has no state " + json_quoted(missing.substr(dot + 1));
+    }
+    missing = parent;
+  }
+  // A path of one part is already named in full by the problem itself.
+  if (missing.size() < id.size()) return problem + ": there is no tool " + json_quoted(missing);
+  return problem;
+}
+
 // Absent or null id passes no id to set_editing_shape.
 struct EditingArgs {
   Maybe<std::optional<std::string>> id;
@@ -297,7 +318,12 @@
     }
     // An array of any other length falls through to this check and fails, as does null or a
     // missing value.
-    if (j == nullptr || !j->is_number()) path.fail("Expected a number or [inside, outside], got " + kind_of(j));
+    if (j == nullptr || !j->is_number()) {
+      std::string problem = "Expected a number or [inside, outside], got " + kind_of(j);
+      // The kind alone would not tell why [2] or [1, 2, 3] is refused, since a pair is an array too.
+      if (j != nullptr && j->is_array()) problem += " of length " + std::to_string(j->size());
+      path.fail(std::move(problem));
+    }
     Codec<double>::decode(j, out.inside, path);
     out.outside = out.inside;
   }
@@ -327,14 +353,16 @@
   });
   add_method(t, "tick", [](Editor& e, const TickArgs& a) {
     // Zero is allowed, and the check runs before the editor ticks.
-    if (a.elapsedMs < 0) bad_arguments("tick", "elapsedMs must not be negative");
+    if (a.elapsedMs < 0) {
+      bad_arguments("tick", "elapsedMs must not be negative, got " + format_number(a.elapsedMs));
+    }
     e.tick(a.elapsedMs);
   });
   add_method(t, "setCurrentTool", [](Editor& e, const ToolArgs& a) {
     // An empty id is refused before the lookup, and so is any id the dispatcher has no state for,
     // so set_current_tool only ever sees an existing state.
     if (a.id.empty() || e.dispatcher().state_descendant(a.id) == nullptr) {
-      bad_arguments("setCurrentTool", "no tool or state at \"" + a.id + "\"");
+      bad_arguments("setCurrentTool", missing_state_problem(e.dispatcher(), a.id));
     }
     e.set_current_tool(a.id);
   });
